Navigating from a handler that runs while the router is still announcing an earlier navigation can leave the client inconsistent. `Router.state` names the new location, but the page models are filled again with pages of the location just left. Whichever handler navigates, one reacting to the state change or one reacting to a page model's change, the pages must end up matching the last location navigated to. The state must still change at once. When a page model's change triggers the navigation, the pages may follow only after that handler returns. Navigation outside such handlers must give the same state and pages as today.

`publish()` does two things in a row: it tells `m_state` about the top of the stack, and it hands every page model its list of entries. Both steps reach code outside the router. `RouterState` has a `changed()` signal that its properties notify with, and `RoutePageModel` is a list model whose rows QML views presumably turn into live pages. Any handler on either side may call the router again, and `publish()` makes no allowance for that.

The cause lies in the order of the work. `perDepth` is built from `m_stack` at the very start, before `setMatch()` or `setFailed()` is called. If a handler of the state change navigates, the inner call replaces the stack, sets the state and fills the models correctly. Control then returns to the outer call, which still holds the old `perDepth` and writes it into the models. The state and the pages now disagree, and nothing corrects them until the next navigation.

Take two locations, "/first" and "/second", each with one page at depth 0, and a handler of `changed()` that goes to "/second" when it sees "/first". Under the present lines, `go("/first")` builds a list with the first page and sets the state, and the handler then publishes "/second" completely. After that the outer loop calls `setEntries()` with the first page. The final state path is "/second", while `pages(0)` holds the page of "/first".

The second case starts inside the loop over the depths. Suppose "/first" has pages at depths 0 and 1, "/second" has one only at depth 0, and filling depth 0 creates a page that navigates to "/second". The inner call fills depth 0 with the second page and empties depth 1. The outer loop then continues at depth 1 with its old list and puts the inner page of "/first" back. Depth 0 may suffer too, depending on what `setEntries()` still does after its notification.

For the state handlers, the order alone is enough. If the lists are built after the state has been set, the outer call reads whatever stack the handler left behind. In the first example it reads "/second", so it gives `pages(0)` the entries that the inner call has already given it. `RoutePageModel` promises to keep a page whose identity is unchanged at its position, so this repetition should not recreate anything. It costs one redundant pass, and only when a handler navigates.

For the page handlers, order does not help, because the inner call arrives while a model is in the middle of its own `setEntries()`. Even if the lists were rebuilt for every depth, the inner call would still change that same model underneath the outer one. I therefore want only one run at a time to fill the models of a router. An inner `publish()` sets the state, marks the running update as outdated and returns. The outer loop stops at the next depth, builds the lists again from the current stack and starts over at depth 0.

With the second example, the handler's `go("/second")` sets the state path to "/second" and leaves the models alone. When `setEntries()` for depth 0 returns, the update is outdated, so depth 1 is not filled from the old list. The next pass gives depth 0 the second page and depth 1 an empty list. Both models then agree with the state.

I considered postponing the whole inner `publish()`, state included, which would make the rule simpler to describe. However, a handler that navigates and then reads `Router.state` gets the new location today, and there is no reason to take that away. Only the page lists have to wait. That is a visible difference for a page handler that navigates and then looks at `pages()` in the same breath: it sees the new pages only after it has returned.

Posting the navigation to the event loop would also avoid the overlap, but it would make ordinary calls asynchronous or need a test for being inside a handler anyway. The end-to-end tests call `goNamed()` directly and others check `rowCount()` on the models, so callers probably rely on the result being there when the call returns. With the restart approach, an outermost call still returns with everything filled in.

The running update has to be found by the inner call. A flag in `DefaultRouter` would do, but this is state of one run, not of the router, and it can live on the stack frame of that run. A small class in the anonymous namespace links the active updates into a list and removes itself in its destructor. Each update records its router, because tests construct routers of their own and one router publishing inside another's handler must not be mistaken for a nested call. The list is not synchronised, which fits QObjects that serve the QML engine from one thread.

The construction of the lists moves out of `publish()` into a helper, since it now runs once per pass. `Shown` is a private type of `DefaultRouter`, so a free function cannot name it; a function template can deduce it from `m_stack` without any change to the class declaration. The rules themselves stay as they are: a gap up to a level's depth is filled with empty lists, and an entry without a match becomes the error page at the depth that `errorLevel()` carries, which is the default 0.

There is also a lifetime hazard in the same lines. `top` is a reference into `m_stack`, and `setMatch()` receives a reference to the match inside it. A handler that navigates replaces that entry while `setMatch()` is still on the call stack. Whether `setMatch()` touches its argument after emitting would have to be checked there, but a copy of the top entry removes the question. The copy is cheap, as the strings and lists in it are implicitly shared.

Emptying the depths that the stack no longer reaches must survive the change. The loop still runs to the larger of the number of lists and the number of models, and `QList::value()` gives an empty list for a depth past the end. `m_models.size()` is still read on each step, so a handler that asks for a deeper model during the loop is covered as before. A handler that navigates unconditionally never settles; today that is endless recursion, and for page handlers it becomes an endless loop, so such a handler is wrong either way.

Tests should pin down both entry points. One connects to `changed()`, navigates once from there, and checks that the state path and the titles in `pages(0)` belong to the second location. Another navigates once from `rowsInserted` on the root model while moving to a location with a deeper level, and checks that the state is new straight after the inner call, and that depth 0 shows the new page and depth 1 is empty once the outer call returns. Running the second one under `QAbstractItemModelTester` would also show that the model is never changed from within its own update.

@@ -5,6 +5,8 @@
 #include "route_location.h"
 #include "route_redirect.h"
 #include "services/logger/logger.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // redirect, matches the outcome against the route table and changes the stack. After that,
 // publish() rebuilds the router state and the pages of each depth from the whole stack. The stack
 // is empty only until the first navigation, since pop() leaves the last entry in place. A change
-// of the sign-in state enters through refresh().
+// of the sign-in state enters through refresh(). Handlers of the state's and the page models'
+// signals may navigate in turn, which enters publish() again; PageUpdate sees to it that the pages
+// end up at the location navigated to last.
 RouteParams toParams(const QVariantMap &map)
 {
     RouteParams params;
@@ -32,12 +36,70 @@
     return query;
 }
 
+// One run of publish() that is filling the page models of a router. Filling a model may create
+// pages, and a page may navigate before the run is over. The runs in progress form a list,
+// innermost first, where the nested call finds the one it interrupts.
+class PageUpdate {
+public:
+    explicit PageUpdate(const DefaultRouter *router) : m_router(router), m_outer(s_innermost) { s_innermost = this; }
+    ~PageUpdate() { s_innermost = m_outer; }
+    PageUpdate(const PageUpdate &) = delete;
+    PageUpdate &operator=(const PageUpdate &) = delete;
+
+    // Tells the run in progress for this router that the stack has changed. False when there is
+    // none; the caller then fills the models itself.
+    static bool markOutdated(const DefaultRouter *router)
+    {
+        for (PageUpdate *update = s_innermost; update; update = update->m_outer) {
+            if (update->m_router == router) {
+                update->m_outdated = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts a pass over the models from the current stack.
+    void begin() { m_outdated = false; }
+    bool outdated() const { return m_outdated; }
+
+private:
+    static inline PageUpdate *s_innermost = nullptr;
+
+    const DefaultRouter *m_router;
+    PageUpdate *m_outer;
+    bool m_outdated = false;
+};
+
 RouteLevel errorLevel()
 {
     RouteLevel level;
     level.page = QStringLiteral("errorScreen");
     level.qml = QUrl(QStringLiteral("qrc:/Tasklora/Core/qml/core/ErrorScreen.qml"));
     return level;
+}
+
+// The page entries of each depth, drawn from the whole stack. A template, because the type of the
+// stack's entries is private to DefaultRouter.
+template<typename Stack> QList<QList<RoutePageModel::Entry>> pageListsOf(const Stack &stack)
+{
+    QList<QList<RoutePageModel::Entry>> perDepth;
+    const auto add = [&perDepth](const RouteLevel &level, const RouteMatch &match) {
+        // Fills the gap up to the level's depth before indexing: a level of depth 2 on an empty
+        // perDepth first adds lists 0, 1 and 2.
+        while (perDepth.size() <= level.depth)
+            perDepth.append(QList<RoutePageModel::Entry>{});
+        perDepth[level.depth].append({level, match});
+    };
+    for (const auto &shown : stack) {
+        if (!shown.match) {
+            add(errorLevel(), RouteMatch{});
+            continue;
+        }
+        for (const RouteLevel &level : shown.match->levels)
+            add(level, *shown.match);
+    }
+    return perDepth;
 }
 
 } // namespace
@@ -193,30 +255,26 @@
 
 void DefaultRouter::publish()
 {
-    QList<QList<RoutePageModel::Entry>> perDepth;
-    const auto add = [&perDepth](const RouteLevel &level, const RouteMatch &match) {
-        // Fills the gap up to the level's depth before indexing: a level of depth 2 on an empty
-        // perDepth first adds lists 0, 1 and 2.
-        while (perDepth.size() <= level.depth)
-            perDepth.append(QList<RoutePageModel::Entry>{});
-        perDepth[level.depth].append({level, match});
-    };
-    for (const Shown &shown : std::as_const(m_stack)) {
-        if (!shown.match) {
-            add(errorLevel(), RouteMatch{});
-            continue;
-        }
-        for (const RouteLevel &level : shown.match->levels)
-            add(level, *shown.match);
-    }
-    const Shown &top = m_stack.last();
+    // A copy, because a handler of the state's change may navigate, which replaces the stack entry
+    // while setMatch() or setFailed() still holds a reference to what it was given.
+    const Shown top = m_stack.last();
     if (top.match)
         m_state->setMatch(*top.match);
     else
         m_state->setFailed(top.requested);
-    // Runs to the larger of the two counts, so that depths the stack no longer reaches are
-    // emptied. With one list and three models, models 1 and 2 get an empty list; otherwise they
-    // would keep the pages of a location already left.
-    for (int depth = 0; depth < std::max(perDepth.size(), m_models.size()); ++depth)
-        pages(depth)->setEntries(depth < perDepth.size() ? perDepth[depth] : QList<RoutePageModel::Entry>{});
-}
+    // Called from a handler of a page model's change: that model is still being filled, so the
+    // models are left to the run in progress, which starts over with the new stack.
+    if (PageUpdate::markOutdated(this))
+        return;
+    PageUpdate update(this);
+    do {
+        update.begin();
+        // Read only now, since a handler of the state's change may have navigated already.
+        const auto perDepth = pageListsOf(m_stack);
+        // Runs to the larger of the two counts, so that depths the stack no longer reaches are
+        // emptied. With one list and three models, models 1 and 2 get an empty list; otherwise
+        // they would keep the pages of a location already left.
+        for (int depth = 0; depth < std::max(perDepth.size(), m_models.size()) && !update.outdated(); ++depth)
+            pages(depth)->setEntries(perDepth.value(depth));
+    } while (update.outdated());
+}
